The tests for the SCPI number readers leave parts of their contract unchecked. Amperes, degrees and percent are accepted units, yet no row reads one. Reading from inside a message is tried once, for a decimal number, without looking at the error number, kind or unit. Radix numbers are checked for value and end, but not for what else is stored, and the largest accepted 64-bit value is not tried. Please cover these cases, keeping every present check, so that a regression in parsing real command lines shows up here. The readers themselves stay as they are.

The two readers fill a ScpiParameter with more than a value. The header promises the kind, the text as sent, the value in the base unit and the base unit, and the result carries an end position and an error number. The present tests check different subsets of these depending on the reader and on where reading begins, so a field can go wrong in one combination while the tests still pass.

The clearest case is radix(). It compares errorNumber, end and number, and nothing else. ScpiParameter starts with kind set to Word and an empty text, so if readScpiRadixNumber forgot to set either of them, "#H1f" would still pass with error 0, end 4 and number 31. Code that looks at the kind to decide whether a parameter is numeric would then treat the value as character data.

beginsInside() has a similar gap on the decimal side. It reads "FREQ 5kHz;" from offset 5 and checks end 9, text "5kHz" and number 5000. It does not look at errorNumber, kind or unit. It is also a single example, and the radix table has no offset column at all, so its function always passes 0. A radix reader that sliced its text from the start of the message instead of from begin would go unnoticed, because at offset 0 both slices are the same.

The third gap is in the units. The header lists HZ, S, V, VPP, OHM, A, DEG and PCT, and the tables have rows for the first five. Amperes are the most interesting of the remaining three, because MA is also a spelling of mega, as in "1 MAHZ". The header says that M is milli everywhere except before HZ and OHM, so "20 mA" has to mean 0.02 with unit "A". A parser that tried the longest multiplier first would take "MA" and find no unit behind it.

For the units I add rows to the two existing tables rather than write a new test. The values table already demands that the whole text is read and that the number matches exactly, and the units table already compares the stored unit. I choose 20 mA and 100uA because "20 mvpp" and "100us" already use the same mantissas and multipliers. The exact comparison therefore asks for no rounding behaviour that those rows do not ask for already.

Degrees and percent get no conversion. The header calls them units alongside HZ and S, and the stored value is in the unit itself, so "90 DEG" gives 90 and "50 PCT" gives 50, not 0.5. One lower-case row without a blank, "45deg", keeps the case-insensitive spelling covered for these units as well.

For reading inside a message, I turn beginsInside() into a table that serves both readers, with a flag that chooses which one to call. Two separate tables would repeat the same columns and the same assertions. The present example stays as the first row, so its end, text and value checks survive, and it gains checks for error 0, kind Number and unit "HZ".

The expected text needs no column of its own. It follows from the offsets as text.mid(begin, end - begin), which for the first row is mid(5, 4), or "5kHz". This states the rule directly: the parameter holds the characters between begin and end. The end is an offset into the whole message and not a length, and the rows with different offsets make that distinction matter.

The decimal rows cover a number between two commas, a unit behind a blank, a signed number with a signed exponent, a blank with no unit behind it, and a unit that ends the message. For example, "PHAS 90 ,1" read from 5 must end at 7 and store "90", leaving the blank unread. "VOLT 2 VPP" read from 5 must end at 10, which is the length of the text, so the last row of that group exercises the boundary without a terminator.

The radix rows use the same kinds of terminator. "DATA 1,#Q17;" read from offset 7 must end at 11 with value 15 and text "#Q17". A comma, a semicolon, a blank and the end of the text each appear once. These expectations follow from the header, which defines end as the position behind the number and says that the radix reader works likewise.

The radix table at offset 0 currently mixes successes and failures. If I added kind and text checks to radix() as it stands, I would either need a condition in the test body or have to claim something about what the parameter holds after a failure. Only number is pinned there, at 0. I therefore split the failures into radixErrors(), which keeps the checks for -121, for end at the text's end and for number 0. radix() can then check each stored field without a condition.

The size limit also deserves both sides. The present table has "#H10000000000000000", which needs 65 bits and fails, but no row shows that 64 bits are accepted. A reader that went through a signed 64-bit integer would fail above 63 bits and still pass today. I add the all-ones value in each base: 16 hexadecimal digits F, 64 binary ones, and an octal 1 followed by 21 sevens. The octal form is 1 bit plus 21 times 3 bits, so exactly 64.

The all-ones value is 2^64 - 1, which a double cannot hold. The nearest double is 2^64, and std::ldexp(1.0, 64) produces that without a long literal. On the failing side, an octal 2 followed by 21 zeros and a binary 1 followed by 64 zeros are both 2^64, the smallest value that needs 65 bits. The error rows also gain the empty "#Q" and "#B" and the wrong digit in "#H1G", so a missing digit and a wrong digit are refused in each base.

The remaining rows fill in the prefix case that each base lacks: "#hA0", "#Q17" and "#b11". The class comment needs a small addition, since the tests now also pin the 64-bit limit and the absence of a unit on radix numbers. I have not run the new rows. They rest on the header and on the rules that the present rows state, so a failure would probably point to a reader that departs from its documentation, and that would have to be checked before touching the expectation.

@@ -12,7 +12,7 @@
 // on success. Decimal numbers may carry a sign, a point, an exponent and a unit with an optional
 // multiplier. The multiplier is applied to the value, the unit is stored on its own, and the
 // parameter's text covers exactly the characters read. Radix numbers take the #H, #Q or #B forms,
-// in either case.
+// in either case, hold up to 64 bits and are stored without a unit.
 class TestScpiNumber : public QObject
 {
     Q_OBJECT
@@ -24,9 +24,12 @@
     void units();
     void errors_data();
     void errors();
+    void beginsInside_data();
     void beginsInside();
     void radix_data();
     void radix();
+    void radixErrors_data();
+    void radixErrors();
 };
 
 void TestScpiNumber::values_data()
@@ -73,6 +76,14 @@
     whole("50 OHM", 50.0);
     whole("10KOHM", 10000.0);
     whole("1MOHM", 1e6);
+    // M before A is milli, although the two letters together are mega before another unit. Degrees
+    // and percent are units of their own and are not converted.
+    whole("2 A", 2.0);
+    whole("20 mA", 20e-3);
+    whole("100uA", 100e-6);
+    whole("90 DEG", 90.0);
+    whole("45deg", 45.0);
+    whole("50 PCT", 50.0);
     // The multiplier scales the value as read: 2000 × 1e-3 = 2.
     whole("2e3 ms", 2.0);
     whole("1EXHZ", 1e18);
@@ -116,6 +127,10 @@
     row("5 mV", "V");
     row("2Vpp", "VPP");
     row("1MOHM", "OHM");
+    row("2 A", "A");
+    row("20 mA", "A");
+    row("90 deg", "DEG");
+    row("50pct", "PCT");
 }
 
 void TestScpiNumber::units()
@@ -164,31 +179,69 @@
     QVERIFY(readScpiNumber(text, 0, parameter).end <= text.size());
 }
 
+void TestScpiNumber::beginsInside_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("isRadix");
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("unit");
+
+    const auto row = [](const char* text, bool isRadix, int begin, int end, double value,
+                        const char* unit) {
+        QTest::newRow(text) << QByteArray(text) << isRadix << begin << end << value
+                            << QByteArray(unit);
+    };
+    // Both offsets count from the start of the message. Reading stops at the separator behind the
+    // number, or at the end of the text.
+    row("FREQ 5kHz;", false, 5, 9, 5000.0, "HZ");
+    row("SOUR 1,2.5,3", false, 7, 10, 2.5, "");
+    row("WIDT 5 us,2", false, 5, 9, 5e-6, "S");
+    row("OFFS -1.5e-1;", false, 5, 12, -0.15, "");
+    row("PHAS 90 ,1", false, 5, 7, 90.0, "");
+    row("VOLT 2 VPP", false, 5, 10, 2.0, "VPP");
+    row("DATA #H1F,2", true, 5, 9, 31.0, "");
+    row("DATA 1,#Q17;", true, 7, 11, 15.0, "");
+    row("DATA #B11 ,0", true, 5, 9, 3.0, "");
+    row("DATA #b101", true, 5, 10, 5.0, "");
+}
+
 void TestScpiNumber::beginsInside()
 {
-    ScpiParameter parameter;
-    // Reading starts at offset 5 and stops at the semicolon, offset 9.
-    const ScpiNumberResult result = readScpiNumber("FREQ 5kHz;", 5, parameter);
-    QCOMPARE(result.end, 9);
-    QCOMPARE(parameter.text, QByteArray("5kHz"));
-    QCOMPARE(parameter.number, 5000.0);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, isRadix);
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    QFETCH(double, value);
+    ScpiParameter parameter;
+    const ScpiNumberResult result = isRadix ? readScpiRadixNumber(text, begin, parameter)
+                                            : readScpiNumber(text, begin, parameter);
+    QCOMPARE(result.errorNumber, 0);
+    QCOMPARE(result.end, end);
+    QCOMPARE(parameter.kind, ScpiParameter::Number);
+    QCOMPARE(parameter.text, text.mid(begin, end - begin));
+    QCOMPARE(parameter.number, value);
+    QTEST(parameter.unit, "unit");
 }
 
 void TestScpiNumber::radix_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<int>("error");
     QTest::addColumn<double>("value");
 
-    // Radix letters and hex digits are case-insensitive. A missing digit, a wrong digit or more
-    // than 64 bits gives -121.
-    QTest::newRow("hexadecimal") << QByteArray("#H1f") << 0 << 31.0;
-    QTest::newRow("octal") << QByteArray("#q17") << 0 << 15.0;
-    QTest::newRow("binary") << QByteArray("#B101") << 0 << 5.0;
-    QTest::newRow("no digits") << QByteArray("#H") << -121 << 0.0;
-    QTest::newRow("wrong digit") << QByteArray("#B102") << -121 << 0.0;
-    QTest::newRow("wrong octal digit") << QByteArray("#Q8") << -121 << 0.0;
-    QTest::newRow("more than 64 bits") << QByteArray("#H10000000000000000") << -121 << 0.0;
+    // Radix letters and hex digits are case-insensitive.
+    QTest::newRow("hexadecimal") << QByteArray("#H1f") << 31.0;
+    QTest::newRow("octal") << QByteArray("#q17") << 15.0;
+    QTest::newRow("binary") << QByteArray("#B101") << 5.0;
+    QTest::newRow("hexadecimal, other case") << QByteArray("#hA0") << 160.0;
+    QTest::newRow("octal, other case") << QByteArray("#Q17") << 15.0;
+    QTest::newRow("binary, other case") << QByteArray("#b11") << 3.0;
+    // 64 bits are the most accepted. The double nearest to 2^64 - 1 is 2^64.
+    const double largest = std::ldexp(1.0, 64);
+    QTest::newRow("64 bits hexadecimal") << "#H" + QByteArray(16, 'F') << largest;
+    QTest::newRow("64 bits octal") << "#Q1" + QByteArray(21, '7') << largest;
+    QTest::newRow("64 bits binary") << "#B" + QByteArray(64, '1') << largest;
 }
 
 void TestScpiNumber::radix()
@@ -197,11 +250,39 @@
     QFETCH(double, value);
     ScpiParameter parameter;
     const ScpiNumberResult result = readScpiRadixNumber(text, 0, parameter);
-    QTEST(result.errorNumber, "error");
-    // In these rows end reaches the text's end even on error, and number stays 0 whenever there is
-    // an error.
+    QCOMPARE(result.errorNumber, 0);
     QCOMPARE(result.end, text.size());
+    QCOMPARE(parameter.kind, ScpiParameter::Number);
+    QCOMPARE(parameter.text, text);
     QCOMPARE(parameter.number, value);
+    QVERIFY(parameter.unit.isEmpty());
+}
+
+void TestScpiNumber::radixErrors_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    // A missing digit, a wrong digit or more than 64 bits gives -121.
+    QTest::newRow("no digits") << QByteArray("#H");
+    QTest::newRow("no octal digits") << QByteArray("#Q");
+    QTest::newRow("no binary digits") << QByteArray("#B");
+    QTest::newRow("wrong digit") << QByteArray("#B102");
+    QTest::newRow("wrong octal digit") << QByteArray("#Q8");
+    QTest::newRow("wrong hexadecimal digit") << QByteArray("#H1G");
+    QTest::newRow("more than 64 bits") << QByteArray("#H10000000000000000");
+    QTest::newRow("more than 64 bits octal") << "#Q2" + QByteArray(21, '0');
+    QTest::newRow("more than 64 bits binary") << "#B1" + QByteArray(64, '0');
+}
+
+void TestScpiNumber::radixErrors()
+{
+    QFETCH(QByteArray, text);
+    ScpiParameter parameter;
+    const ScpiNumberResult result = readScpiRadixNumber(text, 0, parameter);
+    QCOMPARE(result.errorNumber, -121);
+    // In these rows end reaches the text's end despite the error, and number stays 0.
+    QCOMPARE(result.end, text.size());
+    QCOMPARE(parameter.number, 0.0);
 }
 
 QTEST_APPLESS_MAIN(TestScpiNumber)
